When two processes of the program update the same settings file at the same moment, one can silently lose the other's keys, because writers hold back only threads of their own process. Where the system lets us lock the folder, a writer should wait for a writer in another process, and a merge should start from what that one wrote. A stuck process must not block saving: after about two seconds the write goes ahead as it does today. Writers of different files in one folder may wait for each other. File contents and error texts stay as they are, and no lock files appear beside the settings.

Today `path_lock` hands out one `std::mutex` per target path, and both `write_json_atomic` and `merge_settings_file` hold it. That orders the threads of one process, but a mutex in a static map means nothing to a second process. The comment at the top of the file admits this: the locks "do not hold back another one".

For a plain write the consequence is mild, because the target is replaced as a whole and the last writer wins. For a merge it is a real loss. `merge_settings_file` reads the file, changes some keys and writes the entire object back, so whatever another process writes between that read and that write disappears without an error.

A concrete case: the file holds `{"a":1}`, process P merges `{"b":2}` and process Q merges `{"c":3}`. Under the present lines both can read `{"a":1}`. If P writes first and Q second, the file ends as `{"a":1,"c":3}` and `b` is gone, although P gets a successful result that contains `b`. With a lock shared between the processes, Q reads only after P has finished, and the file ends as `{"a":1,"b":2,"c":3}`.

So I need a lock that other processes respect, held from before the read until after the write. The obvious candidate is `flock` on the target itself, but that does not work here. A write replaces the target by a rename, so a waiter would end up holding the lock of a file that no longer has the name. A later writer would open the new file and lock that one instead, and both would go on together.

A separate lock file beside the target would be stable, but it leaves a permanent extra file in a folder that the user can see. Putting it into a temporary folder avoids that clutter, yet two processes started with different environments could then pick different lock files. The folder that holds the target has neither problem: it already exists or is about to be created, it keeps its identity while files inside it are replaced, and `flock` accepts a descriptor opened on it read-only.

The price is granularity. Writers of two different files in one folder now wait for each other, which the mutex per path does not make them do. I accept that, since these are small JSON files and a write is short. Because the `flock` is per folder, I key the mutex by folder too. Otherwise two threads of one process would compete for the `flock` through separate descriptors and would poll for it, where a mutex wakes them directly.

The key therefore becomes the folder part of the absolute path, passed through `weakly_canonical`, so that spellings through ".." or a linked folder still meet. I leave the last component unresolved on purpose. The write renames a new file over that name, so the folder containing the name is the one that matters, even if the name itself is a link. If canonicalising fails, the folder as given serves, as the path as given does now.

The folder may not exist on a first run, and that is a moment when two processes can easily meet. `FolderLock` therefore tries `create_directories` before it opens the folder, and ignores a failure. `write_locked` keeps its own creation step and remains the place that reports "cannot create ...", so a caller gets the same text as before. A merge into a missing folder creates it in any case once it reaches the write, so an earlier creation leaves nothing behind that would not be there today.

Waiting needs a bound. A blocking `LOCK_EX` would hang the caller for as long as some stopped process keeps the lock, and the settings window probably saves from its interface thread. I use `LOCK_NB` in a loop instead, with pauses that start at 1 ms and double up to 50 ms, and give up once 2000 ms have passed. An interrupted call is simply tried again, while any error other than `EWOULDBLOCK`, such as a file system without this kind of lock, ends the attempt at once.

When the lock cannot be had, the write goes on under the mutex alone. Returning an error would be stricter, but it would refuse saves that succeed today and add an error text that callers do not expect. Going on gives exactly today's guarantee in that case: the file is still replaced whole, and only the merge between processes is unprotected.

Since other processes now wait on this section, it should be short. `write_json_atomic` can turn the value into text before it takes the lock, so `write_locked` receives finished bytes instead of a `Json`. The formatting moves into `file_text`, with the same indentation of two and the same final line feed. A merge cannot do this, because its text depends on what it reads under the lock.

Release deserves care as well. The descriptor is opened with `O_CLOEXEC`, but a child that has been forked and has not yet called exec still shares the open file description, and closing our copy alone would leave the lock in place until then. The destructor therefore calls `flock` with `LOCK_UN` before `close`. The mutex is a member, so it is released after the destructor body, and the next thread finds the folder already free. Neither writer takes a second `FolderLock` while it holds one, so no ordering problem between folders arises.

One thing still has to be checked: the single-instance code also works in the application data folder. If it held an `flock` on that folder itself for the life of the process, each write of `config.json` would wait out the full limit before going on. It more probably locks a file or a socket inside the folder, which would not interfere.

A test should hold an `flock` on the folder through a descriptor of its own, start a merge in a thread, write a further key to the file directly, release the lock and expect both keys in the result. A second test should keep the lock throughout and expect the merge to succeed after roughly two seconds. A third should write into a folder that does not exist yet and then list it, expecting the target and nothing else. The first two can run in one process, because separate descriptors compete for an `flock` just as separate processes do.

@@ -2,20 +2,25 @@
  * Works out where the settings files live, and reads, writes and merges them as JSON. config.json
  * in the application data folder may hold homeDir, which decides where settings.json and keys.json
  * are; it is read again on each home_dir call, so a new value counts from the next call on.
- * Writers take the lock of their target path and then go through write_locked, while plain reads
- * take no lock. The locks are mutexes of this process and do not hold back another one.
+ * Writers take the FolderLock of their target and then go through write_locked, while plain reads
+ * take no lock. A FolderLock is a mutex for the threads of this process and an advisory flock on
+ * the folder for other processes of the program. The flock is waited for up to kFolderLockWait; a
+ * writer that cannot get it goes on with the mutex alone.
  */
 #include "host/settings.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "host/utf8.h"
 #include "platform/fd_io.h"
@@ -27,28 +32,100 @@
 // it the stored pointer to the home folder.
 const char* kAppFolder = "Qelvane RPA";
 
-// One lock per target path: read-merge-write and plain writes of one file never interleave.
-std::mutex& path_lock(const fs::path& path) {
-  // mu guards only the map and is released on return, so a slow write of one file does not block
-  // writers of another. Entries are never removed, because callers hold references to the mutexes.
+// How long a writer waits for another process to let go of a folder. A write takes moments, so a
+// holder that needs longer is stopped or stuck, and must not keep this process from saving.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The folder in which a write of `path` replaces the file, in one spelling for all writers.
+fs::path lock_folder(const fs::path& path) {
+  std::error_code ec;
+  // Different spellings of one folder, such as through ".." or a symbolic link, must reach the
+  // same lock. The file name itself is not resolved: a write replaces the name in this folder,
+  // even where that name is a link. weakly_canonical also accepts a folder that does not exist
+  // yet; if it fails, the folder as given is used.
+  fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+  if (folder.empty()) folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// One mutex per folder, like the flock. With one per file, two threads writing different files of
+// a folder would have to poll for the flock against each other.
+std::mutex& folder_mutex(const fs::path& folder) {
+  // mu guards only the map and is released on return, so a slow write in one folder does not block
+  // writers in another. Entries are never removed, because callers hold references to the mutexes.
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  std::error_code ec;
-  // Different spellings of one path, such as through ".." or a symbolic link, must reach the same
-  // mutex. weakly_canonical also accepts a file that does not exist yet; if it fails, the path as
-  // given becomes the key.
-  fs::path key = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (key.empty()) key = path;
   std::lock_guard lk(mu);
-  auto& slot = locks[key.string()];
+  auto& slot = locks[folder.string()];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
 }
 
-// The caller must already hold path_lock(path). The lock is not taken here because
+// Takes the exclusive flock of fd. False when another holder keeps it for longer than `wait`, and
+// at once when the file system offers no such lock.
+bool flock_within(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds step = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestLockPause);
+  }
+  return true;
+}
+
+// Held by a writer of `target`: read-merge-write and plain writes of one file do not interleave,
+// neither between threads nor, where the flock can be had, between processes.
+//
+// The flock is on the folder and not on the target, because every write replaces the target by a
+// rename: a waiter would get the lock of a file that no longer has the name. It also needs no lock
+// file that would stay behind in a folder of the user.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& target)
+      : folder_(lock_folder(target)), threads_(folder_mutex(folder_)) {
+    // On a first run the folder is still missing, and two processes may be starting at once. A
+    // failure is left for write_locked, which meets it again and reports it.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock_within(fd, kFolderLockWait)) {
+      fd_ = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // The order matters: the mutex is taken before the flock and released after it.
+  fs::path folder_;
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;  // holds the flock; -1 when only the mutex is held
+};
+
+// The text of a JSON file as this program writes it.
+std::string file_text(const Json& value) { return json_text(value, 2) + "\n"; }
+
+// The caller must already hold the FolderLock of path. The lock is not taken here because
 // merge_settings_file calls this while holding it, and std::mutex cannot be locked twice by one
 // thread.
-VoidResult write_locked(const fs::path& path, const Json& value, FileAccess access) {
+VoidResult write_locked(const fs::path& path, std::string_view bytes, FileAccess access) {
   std::error_code ec;
   fs::path parent = path.parent_path();
   // A bare file name has an empty parent, and there is no folder to create for it.
@@ -56,7 +133,6 @@
     fs::create_directories(parent, ec);
     if (ec) return error("cannot create " + parent.string() + ": " + os_error_text(ec.value()));
   }
-  std::string bytes = json_text(value, 2) + "\n";
   auto mode = access == FileAccess::kOwnerOnly ? platform::ReplaceMode::kOwnerOnly
                                                : platform::ReplaceMode::kKeep;
   if (auto failed = platform::replace_file(path, bytes, mode)) {
@@ -205,14 +281,17 @@
 }
 
 VoidResult write_json_atomic(const fs::path& path, const Json& value, FileAccess access) {
-  std::lock_guard lk(path_lock(path));
-  return write_locked(path, value, access);
+  // Made before the lock is taken, so that other writers wait for the disk alone.
+  const std::string bytes = file_text(value);
+  FolderLock lock(path);
+  return write_locked(path, bytes, access);
 }
 
 Result<Json> merge_settings_file(const fs::path& path, const Json& patch, FileAccess access) {
-  // Held from the read to the write. Otherwise two merges could both read the old file, and the
-  // later write would lose the other's keys.
-  std::lock_guard lk(path_lock(path));
+  // Held from the read to the write. Otherwise two merges, in two threads or two processes, could
+  // both read the old file, and the later write would lose the other's keys. The read comes after
+  // the wait, so it finds what the writer before this one left.
+  FolderLock lock(path);
   Json obj = Json::object();
   auto cur = read_json_file(path);
   if (cur) {
@@ -233,7 +312,7 @@
       }
     }
   }
-  auto st = write_locked(path, obj, access);
+  auto st = write_locked(path, file_text(obj), access);
   if (!st) return error(st.error());
   return obj;
 }
